A damaged layout record can make the bad-block walks return nonsense. If the record gives 0 for the dies, CEs or planes of a row, every row falls on the same bytes. The walks then count or list those few bytes once per row, and the good total can drop below zero. A very large row count can also push the good total past what an int holds, so it wraps. A layout without positions should count and list nothing, without stepping through its claimed rows, and totals too large for an int should stop at its limit.

The walks trust the layout fields of the parameter record and have one safeguard, `DieBase`. It computes the map index of a die's first byte and of its last byte, and rejects the die when the last one lies past the map. That works as long as a higher row number means a higher map index. It stops working when the row stride is 0, because then the last row has the same index as the first.

The stride is `diePerRow * cePerRow * planeNum`, so a single 0 among the three is enough. `DieBase` currently singles out `rowsPerDie == 0` and `planeNum == 0` and returns true for both, which means "this die is fine, walk it". For a plane count of 0 the results are still empty, but the loops step through every claimed row to produce them. For `diePerRow` or `cePerRow` equal to 0 there is no special case at all, and the bounds comparison passes on an index that never moves.

Take `rowsPerDie` 100, `diePerRow` 0, `cePerRow` 4, `planeNum` 2, a 1024-byte map filled with 0x80, and one counted die at slot 0, column 1. `MapIndex` gives 2 for the first byte and 3 for the last, so the die is accepted. `SumTaken` sees a stride of 0, sets `withinRow` to false and falls back to `WalkRows`, which visits bytes 2 and 3 a hundred times. The early count becomes 200. `all` is 0 because `diePerRow` is a factor of it, so the good count comes out as -200. With the new check the die has no positions, and all four totals are 0.

Whether such a record reaches `DieBase` depends on `ResolvePosition`, which refuses a CE when a divisor its rule needs is 0. That probably catches some of these records, but it promises nothing about fields that are not divisors, and a plane count is unlikely to be one. The walk should not depend on which fields the position rule happens to divide by, so I want the test where the map index is judged.

The natural place is therefore `DieBase`, with a small `HasPositions` that asks for at least one row and a non-zero `RowStride()`. Returning false there has the right meaning already: the counting side leaves the die out, and `WalkDie` returns true without visiting anything. I prefer this to a check in each public function, because counting and listing would then each carry their own idea of an empty layout. I also don't want to turn it into an error, since the walks are documented as never failing.

Leaving the dies out is not quite sufficient for counting. `SumTaken` would still get an empty die list and, with a stride of 0, go into the row loop with nothing to do for each row. With a corrupt `rowsPerDie` near the 32-bit limit that is billions of empty steps, and `CountTotals` asks for three such sums. So `SumTaken` should return as soon as `sums` is empty. The result is the same empty vector, and the map is not read when no die counts. After that point at least one die has been accepted, so the stride cannot be 0 and the `stride != 0` part of `withinRow` has no work left.

The second weakness is the conversion at the end of `CountTotals`. `all` is computed in `long long`, where the product of a 32-bit row count and three byte-sized fields fits, and is then cast to `int`. With `rowsPerDie` 0x10000000, `diePerRow` 1, `cePerRow` 4 and `planeNum` 2, `all` is 2147483648. A die of that layout needs far more bytes than a map of at most 65535 sectors has, so no die is counted and the three bad totals are 0. The cast turns the good total into -2147483648. With a clamping conversion it is 2147483647.

I considered limiting the row count in `all` to the rows the map really holds, which would avoid the huge number altogether. That would also change the good total for a map that is merely shorter than its record says, where callers now get the record's own figure. Clamping only touches values that an `int` could not carry anyway. I use the same `ToCount` for the other three totals and for `CountCategory`, so that sums over all dies are converted in one way. I deliberately do not clamp at 0: a byte with both the early and the RDT bit is counted in both totals, so a good total below 0 can arise from an intact layout, and changing that is a separate question.

For listing, a CE that resolves but has an empty layout must still count as present. `CollectBlocks` returns false only for a CE and die that `ResolvePosition` refuses, and that meaning has to survive. `WalkDie` keeps returning true in this case, so only its comment needs to mention the new reason. `GetBlockByte` then gives 0, which is what it promises for a block number that has no position.

Tests should set each of `diePerRow`, `cePerRow` and `planeNum` to 0 in turn over a map full of bad bytes, and expect zero counts and no listed blocks. One of them should use a row count near the 32-bit limit, so that stepping through the rows again would be noticed. Another should pin the good total at the `int` maximum for the 0x10000000-row layout. Layouts with a non-zero stride and totals within `int` give the same results as today, so existing expectations for them should hold.

@@ -1,6 +1,7 @@
 #include "badblock/BbtMapWalk.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bbt {
 
@@ -43,12 +44,19 @@
     return ByteSelection::FromBitTest(bits);
 }
 
-// The first map index of a CE and die and whether all its rows lie inside
-// the map.
+// Whether the layout has any positions. With a 0 among the dies, CEs and
+// planes of a row the row stride is 0: every row would fall on the same
+// bytes, and a check of the last row against the map would prove nothing.
+bool HasPositions(const BbtLayout& l) {
+    return l.rowsPerDie != 0 && l.RowStride() != 0;
+}
+
+// The first map index of a CE and die and whether the die has rows and all
+// of them lie inside the map.
 bool DieBase(const WalkInput& in, const CePosition& pos, std::size_t& base) {
     const BbtLayout& l = in.layout;
     base = MapIndex(l, 0, pos.slot, pos.column, 0);
-    if (l.rowsPerDie == 0 || l.planeNum == 0) return true;
+    if (!HasPositions(l)) return false;
     const std::size_t last = MapIndex(l, l.rowsPerDie - 1, pos.slot, pos.column, l.planeNum - 1);
     return last < in.map.size();
 }
@@ -105,10 +113,14 @@
 std::vector<long long> SumTaken(const WalkInput& in, const std::vector<CountedDie>& dies,
                                 const ByteSelection& selection, uint32_t planes) {
     std::vector<long long> sums(dies.size() * planes, 0);
+    // Nothing to count: return before any loop over the rows, whose number
+    // is whatever the record says.
+    if (sums.empty()) return sums;
     const uint8_t* take = selection.Table();
     const BbtLayout& l = in.layout;
+    // A counted die has positions, so the stride is not 0 from here on.
     const std::size_t stride = l.RowStride();
-    bool withinRow = stride != 0 && uint64_t(l.rowsPerDie) * stride <= in.map.size();
+    bool withinRow = uint64_t(l.rowsPerDie) * stride <= in.map.size();
     for (const CountedDie& d : dies) withinRow = withinRow && d.base + l.planeNum <= stride;
     if (!withinRow) {
         WalkRows(in, dies, [&](std::size_t k, const uint8_t* p) {
@@ -140,6 +152,15 @@
     return sums;
 }
 
+// A total as the int that callers get. A damaged record can claim more
+// positions than an int holds; the total then stops at the limit instead of
+// wrapping around.
+int ToCount(long long n) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return int(std::clamp(n, lowest, highest));
+}
+
 long long SumAll(const std::vector<long long>& sums) {
     long long n = 0;
     for (long long v : sums) n += v;
@@ -195,12 +216,13 @@
     const long long later = SumAll(SumTaken(in, dies, ByteSelection::Masked(kAnyCause, 0xC0), planes));
     const BbtLayout& l = in.layout;
     const long long all = (long long)l.rowsPerDie * l.planeNum * l.diePerRow * l.cePerRow;
-    return {int(early), int(rdt), int(later), int(all - (early + rdt + later))};
+    const long long good = all - (early + rdt + later);
+    return {ToCount(early), ToCount(rdt), ToCount(later), ToCount(good)};
 }
 
 int CountCategory(const WalkInput& in, int ceCount, int ceFilter, uint8_t mask, uint8_t exclusion) {
     const std::vector<CountedDie> dies = CountedDies(in, ceCount, ceFilter);
-    return int(SumAll(SumTaken(in, dies, ByteSelection::Masked(mask, exclusion), in.layout.planeNum)));
+    return ToCount(SumAll(SumTaken(in, dies, ByteSelection::Masked(mask, exclusion), in.layout.planeNum)));
 }
 
 namespace {
@@ -212,7 +234,9 @@
     CePosition pos;
     if (!ResolvePosition(in.layout, in.channelCount, ce, die, pos)) return false;
     std::size_t base;
-    if (!DieBase(in, pos, base)) return true;  // positions past the map: nothing listed
+    // A layout without positions, or positions past the map: the CE is
+    // present, but nothing is listed.
+    if (!DieBase(in, pos, base)) return true;
     const BbtLayout& l = in.layout;
     const std::size_t stride = l.RowStride();
     for (uint32_t r = 0; r < l.rowsPerDie; ++r) {
